When a row of the number or date table in the format tests fails, the output does not always say which row it was. Rows without a pattern print nothing useful, and an unset value looks like empty text. A row whose pattern is refused also hides the results of the rows after it. Each failing row should be identifiable, and a refused pattern should fail only its own row.

Both tables are checked by a plain loop around `EXPECT_EQ`, and apart from the two compared texts, the text streamed after the assertion is all that ties a failure to its row. The date loop streams only `k.pola`. The rows for 12.25 and "007" both have an empty pattern, so a failure in either adds an empty message. The number loop also streams the value, but its last two rows share the pattern "#,##0.00" and hold `QVariant()` and an empty string. Both values turn into empty text and both rows expect an empty result, so nothing in the output separates them.

The second problem is control flow. `format()` throws `GalatLaporan` for a bad format, and neither loop catches it. If a regression makes it refuse a pattern that a table expects to work, the exception leaves the test body at that row. The rows after it are not checked, and in the date test the `namaBulan` and `namaBulanPendek` checks after the loop do not run either. One wrong refusal can therefore hide other regressions.

I could append the value to the date message, as the number loop does, but that leaves the unset and empty values indistinguishable and does nothing about the exception. Repeating a counter and a try block in both loops would fix both problems, but the two copies could drift apart. I prefer one helper, `periksaTabel`, which takes either table. It is a template because each table has its own local struct type, and it needs only the members `nilai`, `pola` and `harap`. A `SCOPED_TRACE` holds the row description, so the comparison failure and the refusal failure both carry it without building the text twice.

For the "007" row, a mismatch today adds an empty message to the assertion output. With the helper the trace has the row number followed by `pola "", nilai "007"`. For the last two number rows, the message today is "#,##0.00" and a space in both cases. With the helper, pattern and value still read the same, but the row numbers differ by one, which is enough to find the row. I count from 1 so that the number matches counting down the table by eye.

The helper catches only `GalatLaporan`, because that is the refusal `format()` declares. Any other exception still ends the test, which seems right for something unexpected. A caught refusal becomes an `ADD_FAILURE` with the text of `pesan()`, so it still fails the test and is not swallowed. The inputs, patterns and expected texts stay as they are, and the comparison is the same `EXPECT_EQ`, so the tables accept exactly what they accept now. The new output shows only on failure, so the way to check it is to put a wrong `harap` and then an invalid `pola` into a row locally, and confirm that the row is named and the later rows still run.

@@ -12,6 +12,29 @@
 #include "platform/report/galat_laporan.h"
 
 using namespace selvantar::platform::laporan;
+
+namespace {
+
+// Checks every row of a table of value, pattern and expected text. A failure names its row by
+// number (from 1) as well, since an empty pattern or an unset value shows nothing of itself. A
+// pattern refused by mistake fails its own row only; the rows after it are still checked.
+template <typename Tabel>
+void periksaTabel(const Tabel& kasus)
+{
+    int baris = 0;
+    for (const auto& k : kasus) {
+        ++baris;
+        SCOPED_TRACE(::testing::Message() << "baris " << baris << ", pola \"" << k.pola << "\", nilai \""
+                                          << k.nilai.toString().toStdString() << "\"");
+        try {
+            EXPECT_EQ(format(k.nilai, QString::fromLatin1(k.pola)), QString::fromLatin1(k.harap));
+        } catch (const GalatLaporan& g) {
+            ADD_FAILURE() << "ditolak: " << g.pesan().toStdString();
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Format, Angka)
 {
@@ -44,9 +67,7 @@
         {QVariant(), "#,##0.00", ""},
         {QStringLiteral(""), "#,##0.00", ""},
     };
-    for (const auto& k : kasus)
-        EXPECT_EQ(format(k.nilai, QString::fromLatin1(k.pola)), QString::fromLatin1(k.harap))
-            << k.pola << " " << k.nilai.toString().toStdString();
+    periksaTabel(kasus);
 }
 
 TEST(Format, TanggalDenganNamaBulanIndonesia)
@@ -82,8 +103,7 @@
         {12.25, "", "12.25"},
         {QStringLiteral("007"), "", "007"},
     };
-    for (const auto& k : kasus)
-        EXPECT_EQ(format(k.nilai, QString::fromLatin1(k.pola)), QString::fromLatin1(k.harap)) << k.pola;
+    periksaTabel(kasus);
     // Months count from 1, so 2 is Februari and 10 is Okt.
     EXPECT_EQ(namaBulan(2), QStringLiteral("Februari"));
     EXPECT_EQ(namaBulanPendek(10), QStringLiteral("Okt"));
